The worksheet pictures do not look like a spreadsheet where text is longer than its cell. A long cell text ends in an ellipsis even when the cell beside it is blank, and the title row runs on to the right but has vertical grid lines struck through it. Single-line, left-aligned text in the title, header and data rows should run across the blank cells to its right, with no grid line through it. It should be shortened with an ellipsis only at the next filled cell or at the sheet's edge. Right-aligned dates, times and numbers stay within their cells. Picture sizes must not change.

render_sheet treats every data cell as a closed box. It fetches the cell, picks an alignment and passes the text through fm.elidedText with r.width() - 12, so the cell's own column width is the only room the text gets. A spreadsheet behaves differently, because left-aligned text continues over blank neighbours until it meets a filled cell. The picture therefore hides words that the real program would show.

The title row gets an approximation of that behaviour. Its rectangle is column A's cell widened by a fixed 600 px, and the comment there says that it runs across its neighbours as spreadsheet text does. However, the grid is drawn at the end of the function, with each vertical line going from 0 to img_h in one stroke. Every column boundary under the title therefore cuts through its letters.

These are two halves of one missing idea: nothing records that a text occupies several cells. If I only widened the rectangles in the data rows, I would spread the title's flaw to the rest of the sheet. If I only broke the lines under the title, the data cells would still be shortened too early. The drawing needs a shared answer to how far a text reaches, and the grid has to respect that answer.

I put the geometry into a small class, SheetGrid, in the anonymous namespace. It stores the column edges once, replacing the col_x and cell_rect lambdas, and it returns a rectangle for one cell or for a run of cells in a row. It also remembers which column lines are joined over in each row. draw_lines then draws each vertical line in pieces that skip those rows, while the horizontal lines stay whole.

An alternative is to keep the full lines and draw the text after them. That is a smaller change, but the lines would still be visible between and behind the letters, which a spreadsheet does not show. Painting a background patch under the text is no better, because a flagged row is tinted in its first five columns only and the header row has its own green, so the patch would have to know every fill. Leaving out the line segment needs no such knowledge.

The reach of a text is decided in last_column. It starts at the text's own column and takes in the next one while the room is smaller than the text needs, a next column exists and that column's text is empty. It stops as soon as the text fits, so a text that needs two columns does not hide lines further right. Whatever still does not fit goes through elidedText, so the ellipsis stays as the sign of a real cut.

Take columns of 100 px each, with a 150 px text in the first, nothing in the second and a filled third. Today the text gets 100 - 12 = 88 px and is shortened. With the new rule it needs 150 + 6 + 6 = 162 px, so it takes the second column, gets a box of 200 - 12 = 188 px and appears whole. The line between the first two columns is missing in that row only. If the second cell is filled, the box is 88 px again and the result is the same as today.

For the title, take a font size of 14 and a first column of 232 px, which is the first width used for the sample picture. The row-number strip is 14 * 2 + 8 = 36 px wide, so the first column ends at x = 268. A 300 px title starts at x = 44 and reaches 344, so today the line at 268 goes through it. In the new version the title needs 300 + 8 + 6 = 314 px, which is more than 232, so it joins the second column and the line at 268 is skipped in sheet row 1.

The fixed 600 px disappears with this. A title may now use the whole width of the sheet, and one that is longer than that ends in an ellipsis where drawText used to clip it. The header row goes through the same function, so a column name that is too wide also ends in an ellipsis where it used to be clipped at the cell's padding. It may run over a following column whose name is empty. I prefer one rule for all rows to a special case that keeps the old clipping.

Right-aligned texts must not spill. In this function they are short texts that start with a digit, mostly dates, times and numbers, and a spreadsheet keeps such values inside their cell. A text with a line break also stays in its own column, because its total advance says little about the width of any one of its lines, and the grid could lose lines for no reason. Both cases keep the room they have now.

The order of painting matters for flagged rows. At present each cell is filled just before its text is drawn, which would let the fill of the next cell cover a text that runs into it. So the tint for columns A to E is painted for the whole row first, and the texts follow. A flagged row with blank cells still shows its tint, since the fill does not depend on any text.

Rounding could also cause trouble. QFontMetrics::horizontalAdvance gives a whole number that may be rounded down, and a text could then be judged to fit and still be shortened by elidedText. I measure with QFontMetricsF and round up, so that a fraction of a pixel leads to one more column and not to an unnecessary ellipsis. A table with no columns needs care as well, so the title is assigned only when there is a first cell to hold it.

The signature and the picture size stay as they are. The width is still the row-number strip plus the columns plus 1 px, and the height is still row_h * (sheet_rows + 1) + 1. That matters because the guide places these pictures on its pages by their size and probably puts callouts at computed cell positions. The sample picture that is saved as a PNG will look different wherever a text now spills, which is the purpose of the work.

A test should render small tables and look at pixels. One case puts a long text beside a blank cell and checks that the grid colour is absent on the shared column line in that row but present in the rows above and below. A second fills the neighbour and expects the line to be whole. A third does the same with a short date in a narrow column followed by a blank cell, where the line must also stay. A title case should check sheet row 1 in the same way, and the image size should be compared for sheets with and without spilling text.

@@ -4,8 +4,9 @@
  * callouts along. Page paints a fixed-size page at PAGE_SCALE: a header in the constructor, then
  * placed shots, numbered captions, tips and arrows. Its painter stays active on its own image
  * until save or destruction, so all drawing must come before save. render_sheet paints a worksheet
- * table as a spreadsheet-like grid. Layout is always in logical pixels, and each image's device
- * pixel ratio maps it to physical pixels.
+ * table as a spreadsheet-like grid, where a long text runs over the blank cells to its right and
+ * the grid lines under it are left out. Layout is always in logical pixels, and each image's
+ * device pixel ratio maps it to physical pixels.
  */
 #include "tools/resources/guide_draw.hpp"
 
@@ -31,6 +32,11 @@
 const QColor SUBTLE(0x54, 0x6e, 0x7a);
 const QColor MARK(0xe5, 0x39, 0x35);
 const QColor ACCENT(0x4c, 0xaf, 0x50);
+
+// The space kept free between a worksheet cell's edges and its text. The sheet's title starts a
+// little further in.
+constexpr int CELL_PAD = 6;
+constexpr int TITLE_PAD = 8;
 
 // Sizes are in pixels, so text matches the logical-pixel layout at any screen DPI; setPixelSize
 // replaces the point size given to ui::meiryo.
@@ -296,6 +302,126 @@
     return QString::fromStdString(raw);
 }
 
+// Where the cells of a sheet picture lie, in logical pixels, and which grid lines it shows. Row 0
+// is the strip of column letters, so sheet rows count from 1. Columns count from 0.
+class SheetGrid {
+public:
+    SheetGrid(const std::vector<int>& widths, int cols, int head_w, int row_h, int sheet_rows)
+        : row_h_(row_h),
+          sheet_rows_(sheet_rows),
+          edges_{head_w},
+          joined_(static_cast<std::size_t>(sheet_rows) + 1,
+                  std::vector<bool>(static_cast<std::size_t>(cols) + 1, false)) {
+        for (int c = 0; c < cols; ++c)
+            edges_.push_back(edges_.back() + widths[static_cast<std::size_t>(c)]);
+    }
+
+    int columns() const { return static_cast<int>(edges_.size()) - 1; }
+    // The picture's size: the cells plus 1 px for the last grid line. For example, 12 sheet rows
+    // of 28 px give 28 × 13 + 1 = 365 px.
+    int width() const { return edges_.back() + 1; }
+    int height() const { return row_h_ * (sheet_rows_ + 1) + 1; }
+
+    // The left edge of column c. The column count gives the right edge of the last column.
+    int edge(int c) const { return edges_[static_cast<std::size_t>(c)]; }
+    // The cells from column first to column last of one row, as one box.
+    QRect cells(int row, int first, int last) const {
+        return QRect(edge(first), row_h_ * row, edge(last + 1) - edge(first), row_h_);
+    }
+    QRect cell(int row, int c) const { return cells(row, c, c); }
+
+    // Leaves out the lines between these columns in one row, because a text runs across them.
+    void join(int row, int first, int last) {
+        for (int c = first + 1; c <= last; ++c)
+            joined_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = true;
+    }
+
+    void draw_lines(QPainter& p) const {
+        p.drawLine(0, 0, 0, height());
+        for (int c = 0; c <= columns(); ++c) {
+            // Each column line is drawn in pieces, from `from` down to the next joined row.
+            int from = 0;
+            for (int row = 1; row <= sheet_rows_; ++row) {
+                if (!joined_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]) continue;
+                if (from < row) p.drawLine(edge(c), row_h_ * from, edge(c), row_h_ * row);
+                from = row + 1;
+            }
+            if (from <= sheet_rows_) p.drawLine(edge(c), row_h_ * from, edge(c), height());
+        }
+        // The horizontal lines run from the top of the letter strip to the bottom edge, one more
+        // than the sheet rows.
+        for (int row = 0; row <= sheet_rows_ + 1; ++row)
+            p.drawLine(0, row * row_h_, width(), row * row_h_);
+    }
+
+private:
+    int row_h_;
+    int sheet_rows_;
+    std::vector<int> edges_;
+    // By row and column: true when the line at the column's left edge is left out in that row.
+    std::vector<std::vector<bool>> joined_;
+};
+
+// The text of one cell as shown; an empty text is a blank cell.
+struct CellText {
+    QString text;
+    bool right = false;  // right-aligned, like a number
+};
+
+std::vector<CellText> header_texts(const core::SheetTable& table) {
+    std::vector<CellText> texts;
+    for (const std::string& name : table.columns())
+        texts.push_back(CellText{QString::fromStdString(name), false});
+    return texts;
+}
+
+std::vector<CellText> data_texts(const core::SheetTable& table, std::size_t row) {
+    std::vector<CellText> texts(table.column_count());
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const core::Cell& cell = table.at(row, c);
+        // Missing and empty cells both stay blank.
+        if (!cell || cell->empty()) continue;
+        const QString text = display_text(*cell);
+        // Short text starting with a digit is right-aligned like a number, so "12:30" goes right.
+        // Longer text such as "1st floor meeting room" goes left.
+        texts[c] = CellText{text, !text.isEmpty() && text.front().isDigit() && text.size() <= 10};
+    }
+    return texts;
+}
+
+// The last column that the text of column c runs into when it needs this many pixels.
+int last_column(const SheetGrid& grid, const std::vector<CellText>& texts, int c, int needed) {
+    const CellText& cell = texts[static_cast<std::size_t>(c)];
+    // Numbers, dates and times keep to their cell, and so does text with line breaks.
+    if (cell.right || cell.text.contains(QLatin1Char('\n'))) return c;
+    int last = c;
+    while (grid.edge(last + 1) - grid.edge(c) < needed && last + 1 < grid.columns() &&
+           texts[static_cast<std::size_t>(last) + 1].text.isEmpty())
+        ++last;
+    return last;
+}
+
+// Draws the texts of one sheet row, one entry per column, and joins the cells that a text runs
+// across. The row's fills must be painted before.
+void draw_row(QPainter& p, SheetGrid& grid, int row, const std::vector<CellText>& texts,
+              const QFont& font, int left_pad = CELL_PAD) {
+    const QFontMetrics fm(font);
+    const QFontMetricsF exact(font);
+    p.setFont(font);
+    p.setPen(INK);
+    for (int c = 0; c < grid.columns(); ++c) {
+        const CellText& cell = texts[static_cast<std::size_t>(c)];
+        if (cell.text.isEmpty()) continue;
+        // Rounded up, so that a fraction of a pixel never costs the text its end.
+        const int text_w = static_cast<int>(std::ceil(exact.horizontalAdvance(cell.text)));
+        const int last = last_column(grid, texts, c, text_w + left_pad + CELL_PAD);
+        grid.join(row, c, last);
+        const QRect box = grid.cells(row, c, last).adjusted(left_pad, 0, -CELL_PAD, 0);
+        p.drawText(box, Qt::AlignVCenter | (cell.right ? Qt::AlignRight : Qt::AlignLeft),
+                   fm.elidedText(cell.text, Qt::ElideRight, box.width()));
+    }
+}
+
 }  // namespace
 
 QImage render_sheet(const core::SheetTable& table, std::vector<int> column_widths,
@@ -307,22 +433,15 @@
     const int cols = static_cast<int>(table.column_count());
     const bool titled = !title_row.isEmpty();
     const int sheet_rows = (titled ? 1 : 0) + 1 + static_cast<int>(table.size()) + extra_empty_rows;
-    int width = head_w;
-    for (int c = 0; c < cols; ++c) width += column_widths[static_cast<std::size_t>(c)];
-    // The height is a letter strip plus the sheet rows, plus 1 px for the last grid line. For
-    // example, titled with 10 data rows at 14 px gives sheet_rows 12, so 28 × 13 + 1 = 365 px.
-    const int img_w = width + 1, img_h = row_h * (sheet_rows + 1) + 1;
+    SheetGrid grid(column_widths, cols, head_w, row_h, sheet_rows);
+    const int img_w = grid.width(), img_h = grid.height();
     QImage img = blank(QSizeF(img_w, img_h), dpr);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor grid(0xd0, 0xd7, 0xde), head_bg(0xf1, 0xf3, 0xf4), flag_fill(0xff, 0xc7, 0xce);
+    const QColor grid_line(0xd0, 0xd7, 0xde), head_bg(0xf1, 0xf3, 0xf4), flag_fill(0xff, 0xc7, 0xce);
     const QFont normal = font_px(font_px_size), bold = font_px(font_px_size, true);
-    const auto col_x = [&](int c) {
-        int x = head_w;
-        for (int i = 0; i < c; ++i) x += column_widths[static_cast<std::size_t>(i)];
-        return x;
-    };
+    const QFont title_font = font_px(static_cast<int>(font_px_size * 1.15), true);
     // This is the index of the flag column when the table has one. Without it, no row is tinted.
     const auto flag_col = table.column_index("削除候補");
 
@@ -332,64 +451,36 @@
     p.setFont(normal);
     p.setPen(SUBTLE);
     for (int c = 0; c < cols; ++c)
-        p.drawText(QRect(col_x(c), 0, column_widths[static_cast<std::size_t>(c)], row_h),
-                   Qt::AlignCenter, QString(QChar(u'A' + c)));
+        p.drawText(grid.cell(0, c), Qt::AlignCenter, QString(QChar(u'A' + c)));
     for (int r = 0; r < sheet_rows; ++r)
         p.drawText(QRect(0, row_h * (r + 1), head_w, row_h), Qt::AlignCenter, QString::number(r + 1));
 
-    const auto cell_rect = [&](int sheet_row, int c) {
-        return QRect(col_x(c), row_h * sheet_row, column_widths[static_cast<std::size_t>(c)], row_h);
-    };
     int sheet_row = 1;
     if (titled) {
-        p.setFont(font_px(static_cast<int>(font_px_size * 1.15), true));
-        p.setPen(INK);
-        // The title sits in column A's cell, widened 600 px to the right so it runs across its
-        // neighbours as spreadsheet text does.
-        p.drawText(cell_rect(1, 0).adjusted(8, 0, 600, 0), Qt::AlignVCenter | Qt::AlignLeft, title_row);
+        // The title sits in column A's cell. The rest of its row is blank, so it may run as far as
+        // the sheet's right edge.
+        std::vector<CellText> title(table.column_count());
+        if (!title.empty()) title.front().text = title_row;
+        draw_row(p, grid, 1, title, title_font, TITLE_PAD);
         sheet_row = 2;
     }
     // The header row.
-    for (int c = 0; c < cols; ++c) {
-        const QRect r = cell_rect(sheet_row, c);
-        p.fillRect(r, QColor(0xe8, 0xf5, 0xe9));
-        p.setFont(bold);
-        p.setPen(INK);
-        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(table.columns()[static_cast<std::size_t>(c)]));
-    }
+    p.fillRect(grid.cells(sheet_row, 0, cols - 1), QColor(0xe8, 0xf5, 0xe9));
+    draw_row(p, grid, sheet_row, header_texts(table), bold);
     // The data rows.
-    p.setFont(normal);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int sr = sheet_row + 1 + static_cast<int>(i);
         // A row is tinted only when its flag-column cell holds exactly the flag text, and only in
         // its first five columns.
         const bool flagged = flag_col && table.at(i, *flag_col).value_or("") == "削除候補";
-        for (int c = 0; c < cols; ++c) {
-            const QRect r = cell_rect(sr, c);
-            if (flagged && c < 5) p.fillRect(r, flag_fill);
-            const core::Cell& cell = table.at(i, static_cast<std::size_t>(c));
-            // Missing or empty cells are skipped after the tint, so flagged blank cells still show
-            // the fill.
-            if (!cell || cell->empty()) continue;
-            const QString text = display_text(*cell);
-            // Short text starting with a digit is right-aligned like a number, so "12:30" goes
-            // right. Longer text such as "1st floor meeting room" goes left.
-            const bool right = !text.isEmpty() && text.front().isDigit() && text.size() <= 10;
-            p.setPen(INK);
-            const QFontMetrics fm(normal);
-            p.drawText(r.adjusted(6, 0, -6, 0),
-                       Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                       fm.elidedText(text, Qt::ElideRight, r.width() - 12));
-        }
-    }
-    // Grid lines over everything.
-    p.setPen(grid);
-    for (int c = 0; c <= cols; ++c) p.drawLine(col_x(c), 0, col_x(c), img_h);
-    p.drawLine(0, 0, 0, img_h);
-    // The horizontal lines run from the top of the letter strip to the bottom edge, one more than
-    // the sheet rows.
-    for (int r = 0; r <= sheet_rows + 1; ++r) p.drawLine(0, r * row_h, img_w, r * row_h);
+        // The tint is painted before any text of the row, so it never covers a text that runs into
+        // the next cell, and flagged blank cells show it too.
+        if (flagged) p.fillRect(grid.cells(sr, 0, std::min(cols, 5) - 1), flag_fill);
+        draw_row(p, grid, sr, data_texts(table, i), normal);
+    }
+    // Grid lines over the fills, once every row has joined the cells its texts run across.
+    p.setPen(grid_line);
+    grid.draw_lines(p);
     p.end();
     return img;
 }
